A scene that is a FIFO, a socket or a device should be refused wherever a scene can be opened, but the tests check all three kinds only on the loader. The program's runs and the window's open are tried with a FIFO alone, so a socket or a device could go wrong there unnoticed. The loader's check for the socket is also weak, because the file's own name contains the word it looks for. Please cover the three kinds in all three places, have each refusal's stated kind really checked, and confirm that the window keeps its scene and records no step.

The loader test makes a FIFO called scene.png and a socket called socket.png, adds /dev/null, and asks LoadSceneFile for each of them. The next loop in the same test, which runs the program, uses only the FIFO, once with --render and once with --study. The window test makes a FIFO of its own and opens nothing else. Sockets and devices are therefore checked at the lowest level only, although a user meets the refusal through the program or the window.

The three kinds do not fail alike, so the FIFO cannot stand for the others. Opening a FIFO to read may wait for a writer. A socket has a name in the folder but cannot be opened as a file at all. /dev/null opens and reads as an empty file, so a reader that skipped the check of the kind would probably complain about the contents instead. A caller that treated one of these specially before reaching the loader would pass every check the program and the window have today.

The second weakness is in the loader's own check. It asks whether refusal->english contains the kind, and for the socket the kind is the word "socket". The file is called socket.png, and the English message probably gives the file's name, as the Japanese one is required to. If so, the check holds because of the name, whatever the message says about the kind.

An example makes this concrete. Suppose the text for the socket read "socket.png is not a regular file but a named pipe". Today contains("socket") is true for that text, so the wrong kind passes. If the test looks for "is not a regular file but a socket" instead, the same text fails, and only a message that states the right kind passes. For the FIFO the phrase becomes "is not a regular file but a named pipe", which is exactly what the program and window checks already look for.

I could rename the socket to something neutral and keep the short word. That would repair this one case, but the next person to pick a file name could bring the problem back. The full phrase does not depend on the name, and it gives the loader, the program and the window the same expectation. A small function, KindRefused, builds it from the kind, so the wording is written down in one place.

The phrase should hold for all three kinds. SceneProblem has the single value NotAFile for a FIFO, a device or a socket, and Refuse fills placeholders in the message that belongs to a problem. The words around the kind are therefore probably the same each time, with only the kind changing. The article fits as well, since "named pipe", "socket" and "character device" all take "a".

The names themselves are needed in two tests, so I make them in one helper, MakeNoFiles, which takes the test's QTemporaryDir and returns each path with its kind. It creates the FIFO and the socket in the folder and lists /dev/null beside them. A copy of that list in the window test would be shorter to introduce, but the two lists could then drift apart, and the window could lag behind the loader again. The remark on why /dev/null is worth trying moves to the helper, where the device is now named.

Both tests also need the FIFO's path for FifoWatchdog. The helper returns the FIFO first and says so in its comment, and the tests pass cases.front().path. The watchdog is still built after the folder, so it is destroyed before the folder is removed, and the existing comment about that order remains true. The socket and /dev/null need no watchdog, because neither leaves a reader waiting for a writer.

For the program, I wrap the present loop over the two argument lists in a loop over the names. That makes six runs where there are two, each expecting exit code 1 and the phrase for its kind. With /dev/null, for instance, the --render run has to end with 1 and say "is not a regular file but a character device", a case that is not tried at all now. The check that the folder holds just scene.png and socket.png still comes after all the runs, so an out.png or out.csv written by any of them would show.

In the window test, each name goes through Open, which must return false and show exactly one box. The boxes accumulate over the whole test, so they have to be cleared between names. I clear them at the end of each pass and not at the start, because a box that appears while the workbench is being attached must still count against the first name, as it does today.

The window test compares only the scene's name before and after. CurrentScene promises that a refusal changes nothing, and a name left alone does not prove that the picture was. I therefore keep a copy of the picture and compare it after each refusal, and I also expect CanUndo to be false. The workbench is fresh and nothing else is done in it, so any step that could be undone would have to come from a refused open. A QImage copy shares its pixels until one side is written to, so the copy costs little and still keeps the earlier picture.

The window test's name speaks of a FIFO scene only, so it has to name the device and the socket too. The helper returns a std::vector, so I include that header directly instead of relying on another one to bring it in. No existing expectation is lost: the FIFO keeps its checks in all three places, and the loader still has to report SceneProblem::NotAFile and give the file's name in Japanese. All of this concerns the tests, and the program's behaviour stays as it is.

@@ -25,6 +25,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -206,57 +207,81 @@
     ::close(fd); // the name stays
 }
 
-} // namespace
-
-TEST(PathKinds, AFifoDeviceOrSocketSceneIsRefusedAtOnce)
-{
-    QTemporaryDir folder;
+// A name that is no plain file, and what its refusal calls the kind.
+struct NoFile {
+    QString path;
+    const char* kind;
+};
+
+// One name of each kind that is refused as a scene, the FIFO first: it and the socket are made in
+// `folder`, the device is always there. /dev/null would not hang a reader but give it an empty
+// file, so its case shows that the kind of file is what gets refused, not its contents.
+std::vector<NoFile> MakeNoFiles(const QTemporaryDir& folder)
+{
     const QString fifo = folder.filePath(QStringLiteral("scene.png"));
     const QString socket = folder.filePath(QStringLiteral("socket.png"));
     MakeFifo(fifo);
     MakeSocket(socket);
+    return {{fifo, "named pipe"}, {socket, "socket"}, {QStringLiteral("/dev/null"), "character device"}};
+}
+
+// How a refusal states the kind. The kind alone would not do to look for: a message may give the
+// file's name too, and "socket.png" has the word in it.
+QString KindRefused(const char* kind) { return QStringLiteral("is not a regular file but a ") + QLatin1String(kind); }
+
+} // namespace
+
+TEST(PathKinds, AFifoDeviceOrSocketSceneIsRefusedAtOnce)
+{
+    QTemporaryDir folder;
+    const std::vector<NoFile> cases = MakeNoFiles(folder);
     // Built after the folder and so destroyed before it: the thread has ended by the time the FIFO
     // is removed.
-    const FifoWatchdog watchdog(fifo);
-    // /dev/null would not hang a reader but give it an empty file, so this case shows that the
-    // kind of file is what gets refused, not its contents.
-    const std::pair<QString, const char*> cases[] = {
-        {fifo, "named pipe"}, {socket, "socket"}, {QStringLiteral("/dev/null"), "character device"}};
+    const FifoWatchdog watchdog(cases.front().path);
     for (const auto& [path, kind] : cases) {
         SCOPED_TRACE(path.toStdString());
         const SceneLoad load = LoadSceneFile(path);
         const auto* refusal = std::get_if<SceneRefusal>(&load);
         ASSERT_NE(refusal, nullptr);
         EXPECT_EQ(refusal->problem, SceneProblem::NotAFile) << refusal->Message().toStdString();
-        EXPECT_TRUE(refusal->english.contains(QLatin1String(kind))) << refusal->english.toStdString();
+        EXPECT_TRUE(refusal->english.contains(KindRefused(kind))) << refusal->english.toStdString();
         EXPECT_TRUE(refusal->japanese.contains(QFileInfo(path).fileName()));
     }
     // The watchdog works through the FIFO's name, so it also frees a child process that waits on
     // it.
-    for (const QStringList& arguments : {QStringList{"--scene", fifo, "--render", folder.filePath("out.png")},
-                                         QStringList{"--study", "--scene", fifo, "--csv", folder.filePath("out.csv")}}) {
-        SCOPED_TRACE(arguments.join(' ').toStdString());
-        const ProgramRun run = RunProgram(arguments);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_TRUE(run.err.contains("is not a regular file but a named pipe")) << run.err.toStdString();
+    for (const auto& [path, kind] : cases) {
+        for (const QStringList& arguments : {QStringList{"--scene", path, "--render", folder.filePath("out.png")},
+                                             QStringList{"--study", "--scene", path, "--csv", folder.filePath("out.csv")}}) {
+            SCOPED_TRACE(arguments.join(' ').toStdString());
+            const ProgramRun run = RunProgram(arguments);
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_TRUE(run.err.contains(KindRefused(kind))) << run.err.toStdString();
+        }
     }
     EXPECT_EQ(Entries(folder.path()), (QStringList{"scene.png", "socket.png"})) << "nothing written";
 }
 
 class SceneThatIsNoFileWindowTest : public FormTest {};
 
-TEST_F(SceneThatIsNoFileWindowTest, TheWindowRefusesAFifoSceneInABoxAndKeepsItsScene)
+TEST_F(SceneThatIsNoFileWindowTest, TheWindowRefusesAFifoDeviceOrSocketSceneInABoxAndKeepsItsScene)
 {
     Workbench& bench = AttachWorkbench(*Form1);
     QTemporaryDir folder;
-    const QString fifo = folder.filePath(QStringLiteral("scene.png"));
-    MakeFifo(fifo);
+    const std::vector<NoFile> cases = MakeNoFiles(folder);
     const QString before = bench.Scenes().Name();
+    const QImage picture = bench.Scenes().Current().picture;
     // Open runs on the test's own thread, so only another thread could free it from a waiting
     // read.
-    const FifoWatchdog watchdog(fifo);
-    EXPECT_FALSE(bench.Scenes().Open(fifo));
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_TRUE(boxes[0].text.contains("is not a regular file but a named pipe")) << boxes[0].text.toStdString();
-    EXPECT_EQ(bench.Scenes().Name(), before);
-}
+    const FifoWatchdog watchdog(cases.front().path);
+    for (const auto& [path, kind] : cases) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(bench.Scenes().Open(path));
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_TRUE(boxes[0].text.contains(KindRefused(kind))) << boxes[0].text.toStdString();
+        EXPECT_EQ(bench.Scenes().Name(), before);
+        EXPECT_TRUE(bench.Scenes().Current().picture == picture) << "the scene as it was";
+        EXPECT_FALSE(bench.CanUndo()) << "no step taken";
+        // Only now, so that a box shown before the first Open is counted against it.
+        boxes.clear();
+    }
+}
